When a change cannot be committed, the debug log gives a path and a system error, and nothing about what is now on disk. A rewritten document that kept its old contents and one that holds its new contents without being durable can read the same. For a failed move, the line names one file and leaves out the event file that still holds the rule. Where a failure has a system error, its debug line should also say what the failure leaves on disk, so that whoever investigates knows which file counts. Printed messages and the commit itself must not change.

The words for the debug log come from one place, `report()`. It sets `entry.text->reason` to the path of the failed file, a colon and `g_strerror(error)`, and it does so when that file's `error` is not 0. `settle()` calls it for each failing `pair_result`, but passes only the round, the entry and the index of the file. The result itself, which says what stands on disk, is known in `settle()` and is lost at that call.

The loss matters most for a document rewritten in place. Suppose `/r/a.xml` cannot be put in place because of an input/output error. The reason is `/r/a.xml: Input/output error`, and the document is as it was. Now suppose the rename works and the sync after it fails with the same error. The result is `document_not_durable`, the document holds its new contents, and the reason is the same string. The two states are opposite, and the log does not separate them.

The printed message cannot make up for this. `report()` picks `rewrite_conf` or `rewrite_document` by whether the file is the second of its pair, so both cases print that the rewrite failed. Those message texts are read by device images and their scripts and are meant never to change. The debug reason is therefore the right place for the extra words.

A move has a second gap. It involves a new document, a configuration file and an event file, and the reason names one of them. If `/c/r.conf` fails with no space left, the reader learns nothing about the event file, although the rule still lives there. The reader also does not learn that a new document may have been put in place and is about to be taken back.

I want the words chosen where the result is already decided, which is the switch in `settle()`. `report()` gains a parameter, `left`, and appends it after the error with a semicolon. The alternative is a separate function that switches over `pair_result` again and returns a description. That would be a second list of the same cases, apart from the code that acts on them, and someone changing what a case does could easily miss it. With the words beside `taken_back.push_back()`, a mismatch is easy to spot.

For the rewrite, the two lines now differ. The first becomes `/r/a.xml: Input/output error; the document is as it was`. The second becomes `/r/a.xml: Input/output error; the new contents are in place, but a power cut may undo them`. I keep the path and the error at the start, in the form they have today, so a search for that prefix still finds the line.

For a move, take the event file `/e/r.xml`, the new document `/p/r.xml` and the configuration file `/c/r.conf`. When the configuration file cannot be staged for lack of space, the reason today is `/c/r.conf: No space left on device`. The new one continues with `; nothing of the move is in place; the rule stays in /e/r.xml`. A move whose document fails gets the same ending after its own path and error, because neither file is in place then either. One constant, `nothing_moved`, holds the shared words.

When the document is durable but the configuration file fails, the ending says that the configuration file is as it was, that `/p/r.xml` is to be removed, and that the rule stays in `/e/r.xml`. I write "is to be removed" on purpose. `settle()` only adds the path to `taken_back`. The removal comes later, and `remove_files()` does not report what fails, so a claim that the document is gone could be false. A new document that is in place but not durable gets the same careful wording.

The last case, `conf_not_durable`, needs its own sentence. The new configuration file is in place, so saying that the rule stays in the event file would mislead. The existing comment says that the event file stays, that the rule is whole either way, and that the next run removes it. The log says the same: a power cut may undo the configuration file, and the event file stays for the next run to remove.

The document case that is not durable now splits on `is_move` before reporting, because a rewrite and a move need different words. The action is the same as before: a move's document goes into `taken_back`, and a rewritten document does not. In the other cases only the argument to `report()` grows, so `entry.next`, the message and the list of documents to take back come out as they do now.

The order in `commit_changes()` deserves a comment. The event path comes from the round's path table, and `round.clear()` empties that table. `settle()` runs for all entries before that call, so the paths are still valid, but a later reordering would break the log without any obvious sign. I state that constraint above the loop. The lookup of an event path is now needed for the log as well as for the removals, so both go through a small helper, `event_path()`.

I keep the condition that the error is not 0. A failure without an error number has no debug reason today, and it still gets none, which avoids adding a log line where there was none. The added cost is a longer string per failed entry, built only in the failing cases; the successful case returns before any of it. If many moves fail in one commit, each keeps one longer reason, probably just until the messages are printed.

A test should pin down that the two rewrite failures give different reasons with the same error, since that is the core of the need. For moves, it should check that the event path appears in each failing case, and that the new document's path appears when the configuration file fails after the document is in place. It should also check that each reason still starts with the failed file's path and the system error, and that the printed message is the same as now. A sync failure probably has to be forced by a stand-in for the system call, so those cases depend on how the existing tests inject errors, which I still have to check.

@@ -1,6 +1,7 @@
 // The commit of the batch, as one sequence of steps: commit_changes() lists
 // them in order, and settle() maps the one result of each entry's pair of
-// files to the entry's next step.
+// files to the entry's next step and, for a failure, to what the debug log
+// says is left on disk.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
 
 bool has_conf(const batch_entry &entry) { return entry.kind == change_kind::move; }
 
+/// What the debug log says of a failed move none of whose files is in place.
+constexpr char nothing_moved[] = "nothing of the move is in place";
+
+/// The event file that entry, a move or a removal, removes as its last step.
+std::string event_path(const replacement_round &round, const batch_entry &entry) {
+  return round.paths().path(entry.event);
+}
+
+/// What a failed move leaves, for the debug log: files, the words for its new
+/// document and its configuration file, then the event file, which still holds
+/// the rule.
+std::string unmoved(const replacement_round &round, const batch_entry &entry,
+                    const std::string &files) {
+  return files + "; the rule stays in " + event_path(round, entry);
+}
+
 pair_result result_of(const replacement_round &round, const batch_entry &entry) {
   write_outcome document = round.file(entry.files).outcome;
   write_outcome conf =
@@ -41,20 +58,24 @@
 }
 
 /// Ends entry with the failure of file (of the round), its document or its
-/// configuration file: the message with that file's path, and why, for the
-/// debug log.
-void report(const replacement_round &round, batch_entry &entry, std::uint32_t file) {
+/// configuration file: the message with that file's path, and, for the debug
+/// log, why it failed and left, what the failure leaves on disk. The message
+/// alone does not tell a file that is as it was from one that holds its new
+/// contents without being durable.
+void report(const replacement_round &round, batch_entry &entry, std::uint32_t file,
+            const std::string &left) {
   entry.next = step::done;
   std::string path = round.path_of(file);
   entry.text = std::make_unique<entry_text>();
   entry.text->message = message_text(
       round.file(file).second ? messages::rewrite_conf : messages::rewrite_document, path);
   if (int error = round.file(file).error; error != 0)
-    entry.text->reason = path + ": " + g_strerror(error);
+    entry.text->reason = path + ": " + g_strerror(error) + "; " + left;
 }
 
-/// Moves entry on by the result of its pair: its next step, its message, and
-/// the new document of a failed move, which is taken back (taken_back).
+/// Moves entry on by the result of its pair: its next step, its message with
+/// what a failure leaves on disk, and the new document of a failed move, which
+/// is taken back (taken_back).
 void settle(const replacement_round &round, batch_entry &entry, pair_result result,
             std::vector<std::string> &taken_back) {
   bool is_move = entry.kind == change_kind::move;
@@ -65,26 +86,41 @@
       entry.next = is_move ? step::removal : step::done;
       return;
     case pair_result::conf_not_staged:
-      report(round, entry, conf);
+      report(round, entry, conf, unmoved(round, entry, nothing_moved));
       return;
     case pair_result::document_failed:
-      report(round, entry, document);
+      report(round, entry, document,
+             is_move ? unmoved(round, entry, nothing_moved) : "the document is as it was");
       return;
     case pair_result::document_not_durable:
       // A move's new document that is not known to be durable is taken back;
       // a document rewritten in place holds its new contents all the same.
-      report(round, entry, document);
-      if (is_move) taken_back.push_back(round.path_of(document));
+      if (!is_move) {
+        report(round, entry, document,
+               "the new contents are in place, but a power cut may undo them");
+        return;
+      }
+      report(round, entry, document,
+             unmoved(round, entry,
+                     "the new document is in place, but a power cut may undo it, "
+                     "so it is to be removed"));
+      taken_back.push_back(round.path_of(document));
       return;
     case pair_result::conf_failed:
       // The configuration file never named the new document.
-      report(round, entry, conf);
+      report(round, entry, conf,
+             unmoved(round, entry,
+                     "the configuration file is as it was, and the new document " +
+                         round.path_of(document) + " is to be removed"));
       taken_back.push_back(round.path_of(document));
       return;
     case pair_result::conf_not_durable:
       // Renamed but not known durable: the event file stays, so the rule is
       // whole either way, and the next run removes it.
-      report(round, entry, conf);
+      report(round, entry, conf,
+             "the new configuration file is in place, but a power cut may undo it; "
+             "the event file " +
+                 event_path(round, entry) + " stays for the next run to remove");
       return;
   }
 }
@@ -108,6 +144,8 @@
   round.rename_first_files();
   // 5. The configuration files of the moves whose document is durable.
   round.rename_second_files();
+  // Every entry settled while the round still holds the paths that the debug
+  // log names: round.clear() below empties them.
   std::vector<std::string> taken_back;
   for (batch_entry *entry : changes)
     if (entry->next == step::document) settle(round, *entry, result_of(round, *entry), taken_back);
@@ -116,7 +154,7 @@
   std::vector<std::string> removals;
   for (batch_entry *entry : changes) {
     if (entry->next != step::removal) continue;
-    removals.push_back(round.paths().path(entry->event));
+    removals.push_back(event_path(round, *entry));
     entry->next = step::done;
   }
   round.clear();
